The reverse_hello fuzz target only takes finished sealed messages, so mutated bytes rarely get past the seal, and the resume offset inside is hardly varied. Let an input supply a bare offset, and check that the resume rule, the answer and the ready message agree on it. Inputs starting with byte 0, 1 or 2 must keep their meaning; larger first bytes may select differently.

The target takes the first byte modulo 3 and passes the rest to one of three readers, each of which expects messages that are already sealed. A fuzzer that changes a byte of a sealed answer will almost certainly break the seal, so openReverseAnswer gives nothing and the code behind it does not run. That is why isResumableOffset sees so little variety here: it is called only for an answer that opened, and its result is cast to void. The offset is the one number in this handshake that decides where a transfer resumes, so it deserves direct input.

I want a fourth choice that reads eight bytes as a big-endian offset and lets the program do the sealing. Asserting more in the existing answer reader would not help, because it would still depend on mutated bytes passing the seal. With the offset supplied bare, each mutation of those eight bytes is a new offset. The modulus becomes 4, so first bytes 0, 1 and 2 select what they do now, while some larger values move: 5 gives 2 today and will give 1. The comment that uses 5 as its example therefore has to use 6.

The checks must rest on what the handshake header promises. It says that a resumable offset is 0, a whole chunk multiple up to the size, or the size itself. So 0 and file.size must be accepted, and no accepted offset may be negative or above file.size. I do not assert the chunk multiple, since that would copy the rule's chunk length into the test. An answer that opens must return the offset that went in, and its ready message must pass checkReverseReady.

Failures need some care. buildReverseAnswer returns an empty array when it fails, so an empty answer is not treated as an error, and neither is an empty ready message. For an offset that is not resumable, such as -1, I do not insist that the answer opens; I only compare the offset if it does. Fewer than eight bytes end the case early, and bytes after the eighth are ignored. The challenge is fresh on each call, so the sealed bytes differ between runs, but none of these checks depends on their value.

Take the byte 3 followed by the eight bytes of 1048576. Today 3 modulo 3 is 0, so those eight bytes go to openReverseHello, which rejects them because a hello is 68 bytes. With the new choice, the offset goes through the resume rule, is sealed, and must come back as 1048576 if the answer opens. The same prefix with 3000000, the size of the test file, must also be accepted by isResumableOffset. Both belong among the seeds, so that the regression build covers a middle offset and the upper bound without any mutation.

@@ -3,6 +3,8 @@
 #include "fuzz_driver.h"
 
 #include "transfer/link/reverse_handshake.h"
+
+#include <QtEndian>
 
 #include <cstdlib>
 
@@ -33,7 +35,9 @@
     // first. If that fails, the third seed is the answer alone.
     const std::optional<transfer::ReverseAnswer> read = transfer::openReverseAnswer(file, nonce, answer);
     return {'\0' + transfer::buildReverseHello(file, nonce), '\1' + answer,
-            '\2' + answer + (read ? transfer::buildReverseReady(file, nonce, *read) : QByteArray())};
+            '\2' + answer + (read ? transfer::buildReverseReady(file, nonce, *read) : QByteArray()),
+            // Bare offsets: 1048576, as in the answer above, and 3000000, the size of the file.
+            '\3' + QByteArray::fromHex("0000000000100000"), '\3' + QByteArray::fromHex("00000000002dc6c0")};
 }
 
 ZORAVI_FUZZ_TARGET(reverse_hello)(const std::uint8_t* data, std::size_t size)
@@ -42,9 +46,9 @@
         return 0;
     const transfer::File file = task();
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    // The remainder lets every first byte pick a reader: 5 gives 2, the answer followed by the
+    // The remainder lets every first byte pick a reader: 6 gives 2, the answer followed by the
     // ready message.
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: {
         const std::optional<QByteArray> helloNonce = transfer::openReverseHello(file, bytes);
         // The size is tested first, so a hello of the wrong length aborts before first(32) could
@@ -65,6 +69,27 @@
             (void)transfer::isResumableOffset(file, answer->offset);
         break;
     }
+    case 3: {
+        // Mutated bytes hardly ever pass a seal, so here the input is only the offset (8 bytes,
+        // big-endian) and the messages around it are built from it.
+        if (bytes.size() < 8)
+            break;
+        const qint64 offset = qFromBigEndian<qint64>(bytes.constData());
+        const bool resumable = transfer::isResumableOffset(file, offset);
+        if (resumable ? (offset < 0 || offset > file.size) : (offset == 0 || offset == file.size))
+            std::abort();
+        const QByteArray sealed = transfer::buildReverseAnswer(file, nonce, offset);
+        const std::optional<transfer::ReverseAnswer> answer = transfer::openReverseAnswer(file, nonce, sealed);
+        // Only a resumable offset has to open, but whatever opens must hold the offset that went in.
+        if (answer ? answer->offset != offset : (resumable && !sealed.isEmpty()))
+            std::abort();
+        if (answer) {
+            const QByteArray ready = transfer::buildReverseReady(file, nonce, *answer);
+            if (!ready.isEmpty() && !transfer::checkReverseReady(file, nonce, *answer, ready))
+                std::abort();
+        }
+        break;
+    }
     default: {
         // An answer, then the ready message that must match it.
         const std::optional<transfer::ReverseAnswer> answer =
